The meeting room popup is awkward to use from the keyboard. Reopening it can leave the focus in the room list, and Down in the search field doesn't reach the rooms. Typing should go to the field on opening, and Down should move into a non-empty list.

The constructor puts searchField above tableView and connects returnPressed, but it defines no key that leads from the field to the rows. showEvent() also says nothing about focus. Qt remembers the last focused child of a window, so if the user clicked in tableView before the popup was hidden, the list is still the focus widget on the next opening. Typing "oak" then goes to the list, which treats the letters as its own keyboard search, and searchField stays empty.

I call setFocus() on searchField at the start of showEvent(). The popup then has the field as its focus widget each time it is shown, and "oak" lands in the field. Doing this once in the constructor would only help the first opening. For the way down I use a QShortcut on Key_Down whose parent is searchField. An event filter or a key handler override would need a declaration in the class, whereas the shortcut fits beside the existing connections. Its context has to be Qt::WidgetShortcut, because a window-wide Down would also take the key from the list, which needs it to move between rows.

With three rooms listed and no current row, currentRow() is -1. Today Down in the field leaves the focus where it is; with the shortcut, row 0 becomes current and the list gets the focus. If row 2 is already current, it stays current, so going back to the field and down again does not lose the place. With no rows the handler returns early and the focus stays in the field. Space on the current row is Qt's standard way to toggle a check box, so it should report the change the same way a click does. On macOS, Down in a line edit normally moves the cursor to the end of the text, and the shortcut takes precedence over that.

A test should focus the list, hide and show the popup, and expect searchField as its focus widget. It should also send Down with an empty list, with no current row, and with a later row current. Setting the current row does not alter an item, so no selection change should reach the delegate from Down alone.

@@ -6,6 +6,7 @@
  */
 #include "phone/hollin/desktop/app/meetingeditor/MeetingRoomSearchController.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -21,6 +22,16 @@
   column->addWidget(searchField);
   column->addWidget(tableView);
   resize(280, 320);
+  // Down in the field goes to the list, where the arrow keys move between rows and Space ticks one.
+  auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), searchField);
+  // Only while the field itself has the focus: in the list, Down stays the list's own key.
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    if (tableView->count() == 0) return;
+    // A row that is already current is kept.
+    if (tableView->currentRow() < 0) tableView->setCurrentRow(0);
+    tableView->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(searchField, &QLineEdit::returnPressed, this, [this] { search(searchField->text()); });
   // Clearing the field ends the search: all rooms again.
   connect(searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -37,6 +48,8 @@
 
 void MeetingRoomSearchController::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // The list may have had the focus when the popup was last hidden; typing belongs in the field.
+  searchField->setFocus(Qt::PopupFocusReason);
   {
     // Clearing leftover text would otherwise set off the textChanged handler and a second search
     // beside the one below.
